When an import or export through the dialog fails or hangs, the dialog benchmarks still report the two-minute wait as if it were the time of a completed operation. Such a run should show up as an error with no timing, so that nobody compares a meaningless number with the direct read or write.

RunUntilLoaded leaves its event loop in two ways: the loaded signal sets the loaded flag and quits the loop, or the 120000 ms single-shot timer quits it. The function returns void, so its caller cannot tell the two apart. The dialog emits loaded() only after success, so a failed operation probably ends through the timer, just as a hung one does. OpenThroughImportDialog and ExportThroughExportDialog then pause the timer and carry on as if the dialog had finished.

The flag already holds the answer, so I return it and let the two timed callers decide. Throwing from RunUntilLoaded would also expose the failure, but an uncaught exception would take the remaining benchmarks down with it. SkipWithError is the library's own way to mark one run as failed while the others continue. I leave the result ignorable, because a call that takes no time has no figure to protect. A shorter timeout would only make the wrong figure smaller, so the limit stays as it is.

After SkipWithError the loop body must not reach PauseTiming, which the library does not allow on a skipped state, so each caller breaks out at once. In the import case, leaving the scope destroys dialog before manager, because manager is declared first. That order matters after a timeout: the dialog's I/O thread may still be reading into the manager, and its destructor cancels the run and waits for the thread. If beginProcess reports loaded synchronously, loaded is already true, the loop is skipped and the function returns true.

Take an import that never reports loaded. At present that iteration contributes about 120000 ms, and the models counter is set from whatever ids the dialog holds. With the result checked, the run carries the message "The import dialog did not report loaded" and has no time. An import that reports loaded after, say, 300 ms returns true and is timed as it is today. A check should pin down both outcomes: false once the timer ends the wait, and true when the signal arrives first.

@@ -41,8 +41,9 @@
 }
 
 /// Runs the dialog until it reports loaded, waiting in an event loop as the program does (a loop of
-/// processEvents calls would spin beside the reading thread).
-void RunUntilLoaded(AutoModelFileDialog& dialog, CachedFactoryIOThread::Requests const& requests)
+/// processEvents calls would spin beside the reading thread). False when the wait ran out first: a failed
+/// operation never reports loaded, so the time taken is then that of the wait and means nothing.
+bool RunUntilLoaded(AutoModelFileDialog& dialog, CachedFactoryIOThread::Requests const& requests)
 {
     bool loaded = false;
     QEventLoop loop;
@@ -58,6 +59,7 @@
     dialog.beginProcess();
     if (!loaded)
         loop.exec();
+    return loaded;
 }
 
 /// A project file of one scene with 10 000 named models, and a manager holding it for the exports.
@@ -137,7 +139,12 @@
         auto manager = std::make_unique<QTModelManager>();
         auto dialog = std::make_unique<AutoModelFileDialog>(true, nullptr);
         state.ResumeTiming();
-        RunUntilLoaded(*dialog, {bench.request(bench.project.c_str(), manager.get())});
+        if (!RunUntilLoaded(*dialog, {bench.request(bench.project.c_str(), manager.get())}))
+        {
+            // A skipped state takes no further timing calls; the dialog goes before the manager it reads into.
+            state.SkipWithError("The import dialog did not report loaded");
+            break;
+        }
         state.PauseTiming();
         state.counters["models"] = static_cast<double>(dialog->IDs().size());
         dialog.reset();
@@ -204,7 +211,11 @@
         FactoryParameters writing = bench.request(target.c_str(), bench.source.get());
         writing.ids = bench.exported;
         state.ResumeTiming();
-        RunUntilLoaded(*dialog, {writing});
+        if (!RunUntilLoaded(*dialog, {writing}))
+        {
+            state.SkipWithError("The export dialog did not report loaded");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
